Several plugin delivery and shutdown tests can pass for the wrong reason. A released destination and a stopped queue give the same error code, yet nothing confirms which one was hit. The drop test never looks at which items survived, inline delivery is judged without checking the thread, and two tests read just the last recorded event. Make these tests establish the condition they are named for and compare complete event records. Cover a released source, a stopped destination that is still held, and threaded delivery as well. Plugin behaviour must stay unchanged.

The weakness here is in what the tests prove, and I see no sign that the plugins themselves are wrong. Several checks accept an outcome that a different, broken behaviour would also produce. I therefore go through the affected tests and ask of each one which wrong implementation would still pass it.

The clearest case is the released destination. The test calls UnInit on the destination, pops it from plugins_, and expects SendData to return kErrCoreStopped. The header documents that code for two situations: an end of the link is gone, or the destination's queue is stopped. The test has just stopped the queue, so the second situation would give the expected code even if some reference still kept the plugin alive.

Suppose the core kept a stray shared pointer to plugin 2 after UnInit. Under the present lines SendData still returns kErrCoreStopped, because the queue is stopped, and that check passes. The output count of 0 might catch the mistake, but only if the source is counted before the stopped queue is noticed, which that check does not establish. With an assertion that link->GetDestination() is nullptr, the stray reference fails the test immediately. I use ASSERT_EQ there because the remaining checks mean little once the precondition is false.

Once the two reasons are separated, each deserves a test of its own. A destination that is stopped but still held by a local pointer must be refused with the same code, and there the link must still resolve to that plugin. I also want the mirror case, where the source is released while the destination is alive and its queue is running. The header says that either end being gone gives the stopped code, so after a flush the destination must have recorded no events.

The stopped queue without a thread has the same ambiguity. Its comment says that the refusals come from the stopped queue and not from a link that lost its end, but the test leaves this as a claim. Two checks after UnInit turn the claim into something verified: the link still returns the plugin, and IsStopped is true.

The drop test has a different gap. It fills the lane with kDataCap items, sees the next one refused, compares the counters and releases the blocker. It never looks at what the destination received. A queue that evicted its oldest item while reporting a refusal would leave the same counts, although the header for the queue says that the newest item is the one dropped.

To make the items distinguishable, I send encoded audio as the refused item, while the accepted ones stay raw audio. Encoded audio is type 1 and raw audio is type 2, and only types 10 and 11 are video, so the pending and output expectations of kDataCap + 1 keep their row. With a cap of 256, the correct record is 256 copies of "data2 link". The eviction mistake would give 255 of those and one "data1 link", which passes the present lines and fails the comparison I want.

Reading that record needs some care. When the blocker has just been released, the data lane may still be full, and a flush probably adds a marker of its own to that lane. The cap might affect such a marker, so I prefer not to depend on how this is handled. I wait until GetDataTaskSize reaches zero and then flush, because the last item may have left the lane while it is still being processed. If the lane never drained, this wait would not end, but a released worker with accepted items has to drain it.

The inline test compares events after both sends and relies on the comment that no flush is needed. A fast worker thread could produce the same two events before the comparison runs, so the test would pass most of the time for a queue that is not inline. What sets inline delivery apart is the thread on which DataProcess runs. The direct way to pin this down is to record the thread id inside DataProcess.

TestPlugin does not record threads, and its header serves other tests too, so I prefer a small subclass local to this file. ThreadNotingPlugin inherits the constructors, stores platform::CurrentThreadId() for each item and then calls the base DataProcess, so the event text is unchanged. For the inline plugin, both ids must equal the id of the test's own thread. I considered blocking a worker instead, but a queue without a thread has no worker to block.

The same subclass makes a useful contrast with a queue that has its own thread. There I flush first, since the worker writes the vector, and then fetch the worker's id through InvokeInternal. The worker's id must differ from the test thread's id, and both items must carry it. If InvokeInternal did not run, the id would stay 0 and the comparison would fail, so that case cannot slip through.

The last gap is the use of Events().back(). In the link counting test, only the final "data5 link" is compared, so an earlier item delivered twice or with the wrong text goes unnoticed there. Calling back() on an empty vector is also undefined behaviour, which means a complete loss of delivery might crash the test instead of failing it cleanly. Comparing the whole list, from "dest_link 1>2" through the four data events, solves both problems.

The UnInit test gets the same treatment. Plugin 1 should hold exactly "link 1>2" and "unlink 1>2", while plugin 3 should hold "dest_link 2>3" and "dest_unlink 2>3". A doubled unlink notice passes today because the last entry is still correct, and it fails once the full list is compared. The existing flushes before and after UnInit already make the order on each peer deterministic, although the comment on the first flushes has to speak of the order in the lists instead of the last events.

That test also discards the results of both LinkSourceDest calls. I check them and require a link count of 2 before UnInit, so that the later count of 0 describes links that were removed. I leave the middle plugin's own events alone, because its queue is being stopped and I would have to check whether its notices still run. Everything I expect elsewhere follows from the documented results and from the text that TestPlugin records, so the plugin code needs no change.

@@ -93,7 +93,11 @@
     EXPECT_EQ(out.GetOutputDelta(c.row), 1) << c.type;
     EXPECT_EQ(out.GetOutputDelta(1 - c.row), 0) << c.type;
   }
-  EXPECT_EQ(destination->Events().back(), "data5 link");
+  // The whole list, so that an earlier item lost, doubled or out of order is noticed too. The
+  // first entry is the notice of the core's own link.
+  EXPECT_EQ(destination->Events(),
+            (std::vector<std::string>{"dest_link 1>2", "data11 link", "data10 link", "data2 link",
+                                      "data5 link"}));
   EXPECT_EQ(link->SendData(nullptr), kErrCoreEmptyPointer);
 }
 
@@ -103,10 +107,41 @@
   // The queue must be stopped before the last reference goes in the next line.
   plugins_.back()->UnInit();
   plugins_.pop_back();  // the link does not keep the destination alive
+  // A stopped queue is refused with the same code, so the result below only speaks for a released
+  // destination when the link has really lost that end.
+  ASSERT_EQ(link->GetDestination(), nullptr);
   EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawVideo)), kErrCoreStopped);
   // Locking the destination fails before the source's counter is touched, so the video row stays
   // at 0.
   EXPECT_EQ(source->GetTaskQueue()->monitor()->GetOutputDelta(1), 0);
+}
+
+TEST_F(PluginInterfaceTest, SendDataFromAReleasedSourceDeliversNothing) {
+  auto destination = Make(2);
+  auto link = std::make_shared<PluginLinkInfo>(Make(1), destination, nullptr);
+  plugins_.back()->UnInit();
+  plugins_.pop_back();
+  ASSERT_EQ(link->GetSource(), nullptr);
+  // The destination is alive and its queue still runs, so only the lost source can be the reason
+  // for the refusal.
+  ASSERT_EQ(link->GetDestination(), destination);
+  ASSERT_FALSE(destination->GetTaskQueue()->IsStopped());
+  EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawVideo)), kErrCoreStopped);
+  destination->Flush();
+  EXPECT_TRUE(destination->Events().empty());
+}
+
+TEST_F(PluginInterfaceTest, SendDataToAStoppedDestinationStillHeldIsRefused) {
+  auto source = Make(1);
+  auto destination = Make(2);
+  auto link = std::make_shared<PluginLinkInfo>(source, destination, nullptr);
+  destination->UnInit();
+  // The other reason for the same code: both ends are there, but the queue is stopped.
+  ASSERT_EQ(link->GetSource(), source);
+  ASSERT_EQ(link->GetDestination(), destination);
+  EXPECT_TRUE(destination->GetTaskQueue()->IsStopped());
+  EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawVideo)), kErrCoreStopped);
+  EXPECT_TRUE(destination->Events().empty());
 }
 
 TEST_F(PluginInterfaceTest, DropAtTheDataCapIsStillCountedAsQueuedAndOutput) {
@@ -120,20 +155,47 @@
   for (int i = 0; i < SerialTaskQueue::kDataCap; ++i) {
     ASSERT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawAudio)), kCoreOk);
   }
-  EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawAudio)), kErrCoreRefused);
+  // Encoded audio counts in the same row as raw audio but leaves a different event, which tells
+  // the refused item apart from the accepted ones.
+  EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataEncodedAudio)), kErrCoreRefused);
   // The accepted items plus the refused one, because the queued count is raised before the post is
   // tried. The source's output count below includes the refusal for the same reason.
   EXPECT_EQ(destination->GetTaskQueue()->monitor()->GetPending(kTaskRowAudio),
             SerialTaskQueue::kDataCap + 1);
   EXPECT_EQ(source->GetTaskQueue()->monitor()->GetOutputDelta(0), SerialTaskQueue::kDataCap + 1);
   blocker.Release();
-}
+  // The full lane drains first, so that the flush does not depend on how the cap treats it. The
+  // flush then covers the last item, which may still be running.
+  testing_util::WaitUntil([&] { return destination->GetTaskQueue()->GetDataTaskSize() == 0; });
+  destination->Flush();
+  // Every accepted item arrived and the newest one did not.
+  EXPECT_EQ(destination->Events(),
+            std::vector<std::string>(SerialTaskQueue::kDataCap, "data2 link"));
+}
+
+// Also notes the thread on which each data item was processed. When the queue has a thread, the
+// ids may only be read after a flush.
+class ThreadNotingPlugin : public TestPlugin {
+ public:
+  using TestPlugin::TestPlugin;
+
+  int32_t DataProcess(const std::shared_ptr<PluginData>& data,
+                      const std::shared_ptr<PluginLinkInfo>& link) override {
+    thread_ids_.push_back(platform::CurrentThreadId());
+    return TestPlugin::DataProcess(data, link);
+  }
+
+  const std::vector<int32_t>& thread_ids() const { return thread_ids_; }
+
+ private:
+  std::vector<int32_t> thread_ids_;
+};
 
 TEST_F(PluginInterfaceTest, DeliveryIntoAQueueWithoutThreadRunsInline) {
   // Built without Make, which has no parameter for the thread mode, and added to the list by hand
   // so the fixture still shuts it down.
-  auto plugin =
-      std::make_shared<TestPlugin>(&core_, 3, "Inline", SerialTaskQueue::kThreadModeNoThread);
+  auto plugin = std::make_shared<ThreadNotingPlugin>(&core_, 3, "Inline",
+                                                     SerialTaskQueue::kThreadModeNoThread);
   plugin->Init();
   plugins_.push_back(plugin);
   auto source = Make(1);
@@ -143,6 +205,26 @@
   // No flush is needed, as both sends ran DataProcess before returning. Raw audio is type 2 and
   // came by the link; raw video is type 11 and came straight from the core, with no link.
   EXPECT_EQ(plugin->Events(), (std::vector<std::string>{"data2 link", "data11 direct"}));
+  // A quick worker could have left the same events by now, so the thread is compared as well.
+  const int32_t self = platform::CurrentThreadId();
+  EXPECT_EQ(plugin->thread_ids(), (std::vector<int32_t>{self, self}));
+}
+
+TEST_F(PluginInterfaceTest, DeliveryIntoAQueueWithItsOwnThreadRunsOnThatThread) {
+  auto plugin = std::make_shared<ThreadNotingPlugin>(&core_, 3, "Threaded");
+  plugin->Init();
+  plugins_.push_back(plugin);
+  auto source = Make(1);
+  auto link = std::make_shared<PluginLinkInfo>(source, plugin, nullptr);
+  EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawAudio)), kCoreOk);
+  EXPECT_EQ(core_.SendData(plugin, std::make_shared<PluginData>(kPluginDataRawVideo)), kCoreOk);
+  plugin->Flush();
+  int32_t worker = 0;
+  plugin->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE,
+                                         [&] { worker = platform::CurrentThreadId(); });
+  EXPECT_NE(worker, platform::CurrentThreadId());
+  EXPECT_EQ(plugin->thread_ids(), (std::vector<int32_t>{worker, worker}));
+  EXPECT_EQ(plugin->Events(), (std::vector<std::string>{"data2 link", "data11 direct"}));
 }
 
 TEST_F(PluginInterfaceTest, DeliveryIntoAStoppedQueueWithoutThreadIsRefused) {
@@ -154,6 +236,8 @@
   // The local pointer keeps the plugin alive, so the refusals below come from the stopped queue
   // and not from a link that lost its end.
   plugin->UnInit();
+  ASSERT_EQ(link->GetDestination(), plugin);
+  EXPECT_TRUE(plugin->GetTaskQueue()->IsStopped());
   EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawAudio)), kErrCoreStopped);
   EXPECT_EQ(core_.SendData(plugin, std::make_shared<PluginData>(kPluginDataRawVideo)),
             kErrCoreStopped);
@@ -165,10 +249,12 @@
   auto a = Make(1);
   auto middle = Make(2);
   auto c = Make(3);
-  core_.LinkSourceDest(a, middle, nullptr);
-  core_.LinkSourceDest(middle, c, nullptr);
-  // Lets the link notices run first, so that the last events read later are the ones caused by
-  // UnInit.
+  ASSERT_EQ(core_.LinkSourceDest(a, middle, nullptr), kCoreOk);
+  ASSERT_EQ(core_.LinkSourceDest(middle, c, nullptr), kCoreOk);
+  // Without this, the count of 0 at the end would also hold for links that were never made.
+  ASSERT_EQ(core_.GetLinkCount(), 2u);
+  // Lets the link notices run before UnInit, so that each list read later holds the link notice
+  // first and then the one caused by UnInit.
   a->Flush();
   c->Flush();
   EXPECT_EQ(middle->UnInit(), kCoreOk);
@@ -180,8 +266,9 @@
   // sees dest_unlink.
   a->Flush();
   c->Flush();
-  EXPECT_EQ(a->Events().back(), "unlink 1>2");
-  EXPECT_EQ(c->Events().back(), "dest_unlink 2>3");
+  // Whole lists, so that a notice given twice is noticed.
+  EXPECT_EQ(a->Events(), (std::vector<std::string>{"link 1>2", "unlink 1>2"}));
+  EXPECT_EQ(c->Events(), (std::vector<std::string>{"dest_link 2>3", "dest_unlink 2>3"}));
   EXPECT_EQ(core_.GetLinkCount(), 0u);
   EXPECT_EQ(core_.SendMsg(2, std::make_shared<PluginMsg>(9)), kCoreOk);  // no longer registered
 }
